Set names can contain folders, as in `Arcade\Game`. When the disk has such an upper folder in another letter case, say `arcade`, the rebuild does not recognise it and returns a path under a new `Arcade` beside it, so one collection ends up split over two trees. Folders above the set's own should get the same treatment as the set folder: used as found, and renamed to the DAT's spelling when the case fix is allowed. A folder whose exact spelling the DAT uses, for another set or above one, must be left to those sets.

`SetFolderFor` turns the set name into `wanted` and returns it at once if something stands there. Otherwise it cuts `wanted` at the last slash and searches the folder above for a name that differs from `leaf` only in letter case. The comparison therefore covers the last part of the path only. Everything before the last slash is assumed to be on the disk exactly as the DAT spells it.

That assumption fails for set names that contain folders. Take the root `/roms/`, the set `Arcade\Game` and a disk that holds `/roms/arcade/Game`. Here `wanted` is `/roms/Arcade/Game`, which is not taken, so `parent` becomes `/roms/Arcade`. That folder does not exist on a file system that tells case apart, so there is nothing to list, `other` stays empty and the function returns `/roms/Arcade/Game`. The rebuild then presumably creates `Arcade` next to `arcade`, which is the very duplication this code is meant to prevent, only one level higher.

The fix is to walk from the root down and apply the existing rule at each level. If the folder is taken under its DAT spelling, I step into it. If it is not, I look for a single folder in another case and offer the rename. If there is no such folder, nothing of the set can be below, so the rest of the path is returned as the DAT spells it. For the example, the first level finds `arcade` and asks to rename it to `Arcade`. After a yes, `/roms/Arcade/Game` is taken and is returned.

I considered searching for upper folders without ever renaming them, because several sets share them. That would leave the disk permanently at odds with the DAT. The verification also calls `FixSetFolderCase` with a target built from the full set name, and renaming only the last folder into a parent that does not exist would probably fail. Renaming the upper folder removes that mismatch at its source, and the user still decides through the same question.

When the rename is declined or fails, the walk continues inside the folder that was found. In the example the second level then looks in `/roms/arcade`, finds `Game` taken and returns `/roms/arcade/Game`. This matches what happens for the last folder today, where `found` is returned. A single "no" can lead to the same question for the next set under that folder, since `Ask` only stops asking once the answer is "to all". That is already how this kind of question works, so I leave it alone.

Shared folders need a stronger ownership check. At present a candidate is skipped when `SetNamedExactly` finds a set with precisely that name. An upper folder usually is not a set, so this check says nothing about it. If the DAT has both `Arcade\Game` and `arcade\Other`, then `arcade` is the correct folder for the second set, and renaming it would take that folder away. A candidate must therefore also be skipped when some set name begins with its exact spelling followed by a backslash.

The set list is sorted by key, the upper-cased name, so this check does not need a full scan. I can use `std::lower_bound` with `CompareSetsByKey` to reach the first key at or after the upper-cased prefix, then move forward while the keys still start with it and compare the real spelling in `SetName`. Using the list's own comparison guarantees that the search follows the order the list was sorted in. The helper can be a local function that takes the set vector, so the class declaration stays as it is.

I apply this check at the last level too, which changes one result. With a set `Arcade`, another set `arcade\Other` and only `arcade` on the disk, the present lines accept `arcade` for `Arcade` and offer to rename it. With the new check it is left alone and `/roms/Arcade` is returned. Otherwise the two sets could keep contending for one folder, and the DAT does distinguish the two spellings.

The cached listings in `foldersByCase` need care once folders that contain other folders are renamed. A listing kept under the old path no longer describes anything. One kept under the new path may date from a folder of that name that has since gone, and it would hide what the renamed folder really contains. `FixSetFolderCase` is the right place to discard both, along with listings further down, because the verification also renames through it. The loop is short, because the cache has one entry per listed parent and not one per set.

Erasing from the container can invalidate the `listed` iterator, so `SetFolderFor` must not use it after the rename. It looks the parent's entry up again by key and replaces the old name with the new one there. The parent's own listing survives the cleanup, because its path is shorter than both the old and the new name. Keeping it matters, since reading a large root again after each rename would be costly.

For a set name without folders the loop runs once, with the parent being the root without its final slash. The order of the checks is the same as now: exact path, cached listing, ambiguity, `FolderExistsW`, then the rename. Two candidates at one level still mean that neither is chosen, and the DAT's spelling is returned from there on. An upper folder that already exists in the right case is entered even if a differently spelt one stands beside it.

Tests should cover `Arcade\Game` over `arcade/Game` with the fix allowed and with it refused, expecting `/roms/Arcade/Game` and `/roms/arcade/Game`. Another should have both levels in the wrong case, such as `arcade/game`, and expect both to be renamed. A DAT that also contains `arcade\Other` should leave `arcade` untouched and return `/roms/Arcade/Game`. Finally, a second set under the same upper folder, asked for after the rename, should find its own folder through a fresh listing.

@@ -1,6 +1,7 @@
 // Set folders whose names differ from their sets' only in letter case: the rebuild writes into the
 // folder that is there (in the set's case once it may be renamed) instead of making a second one
 // beside it, and a second one left by an earlier run hands its files over to the first.
+// A set's name may hold folders ("a\b"): the rebuild looks for each of them in the same way.
 #include "scanner/ScanRun.h"
 
 #include "app/FailureCause.h"
@@ -11,6 +12,7 @@
 #include "platform/FileNames.h"
 #include "scanner/RemovalGate.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,21 @@
     }
     ::closedir(dir);
     return out;
+}
+
+// Whether the name of some set lies below folder (the leading part of a set name, without the
+// "\" after it), spelt exactly so. sets is sorted by key.
+bool SetsNamedBelow(const std::vector<Trecsets> &sets, const QString &folder)
+{
+    const QString prefix = folder + QLatin1Char('\\');
+    const Trecsets probe(prefix, prefix.toUpper(), 0);
+    auto at = std::lower_bound(sets.begin(), sets.end(), probe, [](const Trecsets &a, const Trecsets &b) {
+        return CompareSetsByKey(a, b) < 0;
+    });
+    for (; at != sets.end() && at->Key.startsWith(probe.Key); ++at)
+        if (at->SetName.startsWith(prefix))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -75,6 +92,14 @@
         return false;
     }
     NoteRenamedFolder(path, wanted);
+    // Listings kept for either name, or for folders below it, tell what stood there before.
+    for (auto it = foldersByCase.begin(); it != foldersByCase.end();) {
+        const QString folder = it.key() + QLatin1Char('/');
+        if (folder.startsWith(path) || folder.startsWith(wanted))
+            it = foldersByCase.erase(it);
+        else
+            ++it;
+    }
     Log(lekDone, 2, GetLangText(173), detail);
     return true;
 }
@@ -84,33 +109,46 @@
     const QString wanted = root + QString(setName).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (PathTaken(wanted))
         return wanted; // the set's own folder (or, where names fold case, the folder that is it)
-    const qsizetype cut = wanted.lastIndexOf(QLatin1Char('/'));
-    const QString parent = wanted.left(cut);
-    const QString leaf = wanted.mid(cut + 1);
-    auto listed = foldersByCase.find(parent);
-    if (listed == foldersByCase.end())
-        listed = foldersByCase.insert(parent, SubFoldersByCase(parent));
-    // A folder named exactly like another set of the DAT is that set's, whatever its case.
-    const QString setParent = setName.left(setName.size() - leaf.size());
-    QString other;
-    for (const QString &name : listed->value(leaf.toUpper())) {
-        if (name == leaf || SetNamedExactly(setParent + name))
-            continue;
-        if (!other.isEmpty())
-            return wanted; // more than one: none of them is known to be the set's
-        other = name;
+    // From the root down: each folder of the set's name as it stands on the disk.
+    QString parent = root.left(root.size() - 1);
+    qsizetype start = root.size();
+    for (;;) {
+        const qsizetype cut = wanted.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = cut < 0 ? wanted.size() : cut;
+        const QString leaf = wanted.mid(start, end - start);
+        QString folder = parent + QLatin1Char('/') + leaf;
+        if (!PathTaken(folder)) {
+            const QString asNamed = folder + wanted.mid(end);
+            auto listed = foldersByCase.find(parent);
+            if (listed == foldersByCase.end())
+                listed = foldersByCase.insert(parent, SubFoldersByCase(parent));
+            // A folder the DAT spells exactly so, as a set or above one, belongs to those sets.
+            const QString setParent = setName.left(start - root.size());
+            QString other;
+            for (const QString &name : listed->value(leaf.toUpper())) {
+                if (name == leaf || SetNamedExactly(setParent + name) || SetsNamedBelow(lists.Sets, setParent + name))
+                    continue;
+                if (!other.isEmpty())
+                    return asNamed; // more than one: none of them is known to be the set's
+                other = name;
+            }
+            const QString found = parent + QLatin1Char('/') + other;
+            if (other.isEmpty() || !FolderExistsW(found))
+                return asNamed;
+            if (FixSetFolderCase(found + QLatin1Char('/'), folder + QLatin1Char('/'))) {
+                // Looked up anew: the rename may have dropped listings, and listed with them.
+                QStringList &names = foldersByCase[parent][leaf.toUpper()];
+                names.removeAll(other);
+                names.append(leaf);
+            } else {
+                folder = found;
+            }
+        }
+        if (cut < 0)
+            return folder;
+        parent = folder;
+        start = cut + 1;
     }
-    if (other.isEmpty())
-        return wanted;
-    const QString found = parent + QLatin1Char('/') + other;
-    if (!FolderExistsW(found))
-        return wanted;
-    if (!FixSetFolderCase(found + QLatin1Char('/'), wanted + QLatin1Char('/')))
-        return found;
-    QStringList &names = (*listed)[leaf.toUpper()];
-    names.removeAll(other);
-    names.append(leaf);
-    return wanted;
 }
 
 bool TScanRun::IsCaseTwinOfSetFolder(const QString &path, const QString &setFolder, const QString &folderName)
